When someone passes a compressed file or a spreadsheet workbook as the data file, for example data.csv.gz or an .xlsx, its bytes are read as if they were text. Any complaint that follows is about a record or a column, not about the kind of file. A regular file in a common packed format (gzip, bzip2, xz, zstd, 7z, zip, and office documents such as .xlsx, .ods and .xls) should be refused before any record is read. The one-line message should say what the file is and what to do first. Text files, and input from a pipe or terminal, should behave as today.

read_design_file opens the path and reports an open that fails with the system's reason. It then makes one check on what it has opened: fstat tells it whether this is a directory, and a directory is reported with EISDIR. Anything else goes straight on to the try block, where the records are read. Nothing in between looks at what the file contains.

That is a gap for a very ordinary mistake. Data often arrives as data.csv.gz or as a workbook, and it is easy to give that name on the command line. The reader's own description covers delimited text only, so it will probably stop somewhere in the noise with a fault at a line and column. The user then looks for a bad cell in a file that has no cells. The directory check exists for the same reason, since it replaces what a read would happen to say with what is actually wrong.

These formats announce themselves in their first bytes, so the right place for the test is directly after the directory check and before the try block. At that point nothing has reached the design, so a refusal leaves the design as it was. I considered waiting until the reader fails and only then looking at the bytes, but noise could in principle read as something, and a large archive would be scanned for nothing.

The file name extension would be a simpler test, but a worse one. A text file may have any name, a downloaded archive may have lost its suffix, and standard input has no name at all. The bytes settle the question without any of that.

How the bytes are read matters more than which bytes they are. Reading them from the FILE stream and then rewinding depends on how the record reader takes its input, and that reader may well read from the descriptor itself in places. So I use pread, which does not move the file offset and never touches the stream's buffer. Whatever the reader does afterwards, it starts exactly where it starts today.

The offset to look at is the descriptor's current one, which lseek with SEEK_CUR returns. For a file just opened by name this is 0. For standard input redirected from a file, an earlier command may have consumed some of it, and what counts is the part the reader will get. If lseek or pread fails, first_bytes returns whatever it has, possibly nothing. No format matches an empty string, so the file goes on to the reader, which then meets the error itself.

The look is limited to regular files with S_ISREG. A pipe or a terminal cannot be read ahead without taking bytes away from the reader, and ungetc guarantees only one byte of push-back. Buffering all of standard input to get around that would be a much larger change. So `zcat data.csv.gz | program -` works as before, and a gzip file piped in still gets whatever the reader says about it.

The formats go into a table, kPackings, instead of a chain of conditions. Half of the entries need only their start, but two kinds need a second look further in. A bzip2 file starts with "BZh", then a digit for its block size, and then six fixed bytes at offset 4. "BZh" alone could be the start of a label in a real text file, so those later bytes are required as well. A zip file has the name of its first entry at offset 30, and that name tells an office document from a plain archive. One pair of fields, inner_at and inner, serves both.

Order matters in the table only for zip. The entries for "[Content_Types].xml", "_rels/", "docProps/", "xl/" and the OpenDocument mimetype come before the bare "PK" entry, because packing_of returns the first match. A workbook whose writer puts some other entry first is therefore called a zip archive. That is still true of it, though the advice is then less direct. Going through the archive's directory to do better is not worth it for an error message.

Some examples with values. Take data.csv.gz, whose first bytes are 1F 8B 08. Today these bytes pass the directory check and go to the reader. With the change, the first entry matches, and the fault has the shown path as its file, no place, and the message "a gzip file, not text: unpack it first". An .xlsx that starts with "PK", 03, 04 and has "[Content_Types].xml" at offset 30 gives "an office document (.xlsx or the like), not text: save its sheet as CSV first".

On the other side, a file that starts "BZh9,4.17" matches the start of the bzip2 entry, but at offset 4 it has ",4.17" and not "1AY&SY". So that entry does not match, no other does, and the file is read as text. An ordinary "group,value" header matches no start at all. A file shorter than 30 bytes cannot match an inner part at offset 30, because holds_at checks the length before it calls substr, which would otherwise throw.

The xz signature ends in a zero byte, so the table uses the sv literal suffix, which keeps the full length of the literal. Its first byte is also written as a separate literal, because the "7" after \xFD would otherwise be taken as part of the hex escape. Both are easy to break in a later tidy-up, so the comment above the table mentions them.

The fault is built from Fault's members, with the place left empty and about_file left false. That is the form described for a file that cannot be read, the file name, a colon and the reason, and it suits a message that starts with "a gzip file". I leave UTF-16 text out on purpose. It is text, the advice would be different, and the reader's behaviour on it has to be checked first. Large files can also be read in pieces, and that path falls back to read_design_file in several cases. I expect a packed file to end up here through one of them, but that still has to be checked.

A test should write small files with these starts and pin the message for gzip, for a plain zip and for a workbook. It should also pin that the design has no treatments afterwards. Two cases should stay readable: a text file whose first label begins with "BZh", and a file only a few bytes long. An existing text file given as redirected standard input is worth one case too, since it shows that looking at the first bytes takes nothing away from the reader.

@@ -1,11 +1,14 @@
 #include "programs/shared/file_design.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "console/numeric/table_slot.h"
@@ -25,6 +28,69 @@
     if (f != stdin) std::fclose(f);
   }
 };
+
+using namespace std::string_view_literals;
+
+// A format that packs its contents, so that its bytes are no text: known by
+// the bytes a file of it starts with and, where these are not enough, by
+// `inner` at the offset `inner_at` ("" when they are).
+struct Packing {
+  std::string_view start;
+  std::size_t inner_at;
+  std::string_view inner;
+  std::string_view what;    // as a message names it
+  std::string_view remedy;  // what to do before the file can be read
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kSaveAsCsv = "save its sheet as CSV first";
+
+// The start of an entry of a zip file, and the offset of the entry's name.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipName = 30;
+
+constexpr std::string_view kNewOffice = "an office document (.xlsx or the like)";
+
+// The first that fits names the file: the documents kept in a zip file by
+// the name of their first entry, before the zip file of anything else.  The
+// start of xz ends with a zero byte (hence the literals of known length), and
+// its first byte stands apart, for the digit after it is not of its escape.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip file"sv, kUnpack},
+    // Between the two parts, the digit of the block size.
+    {"BZh"sv, 4, "1AY&SY"sv, "a bzip2 file"sv, kUnpack},
+    {"\xFD" "7zXZ\0"sv, 0, ""sv, "an xz file"sv, kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, 0, ""sv, "a zstd file"sv, kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, ""sv, "a 7z archive"sv, kUnpack},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, ""sv, "an office document (.xls or the like)"sv,
+     kSaveAsCsv},
+    {kZipStart, kZipName, "[Content_Types].xml"sv, kNewOffice, kSaveAsCsv},
+    {kZipStart, kZipName, "_rels/"sv, kNewOffice, kSaveAsCsv},
+    {kZipStart, kZipName, "docProps/"sv, kNewOffice, kSaveAsCsv},
+    {kZipStart, kZipName, "xl/"sv, kNewOffice, kSaveAsCsv},
+    // The entry's name, and its contents right after it.
+    {kZipStart, kZipName, "mimetypeapplication/vnd.oasis.opendocument."sv,
+     "an office document (.ods or the like)"sv, kSaveAsCsv},
+    {kZipStart, 0, ""sv, "a zip archive"sv, kUnpack},
+};
+
+// As many bytes of a file's start as tell every format above.
+constexpr std::size_t kStartBytes = 128;
+
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view part) {
+  return at <= bytes.size() && bytes.substr(at).starts_with(part);
+}
+
+// The format of a file that starts with `bytes`; none (nullptr) for a file
+// that may be text.
+const Packing* packing_of(std::string_view bytes) {
+  for (const Packing& packing : kPackings) {
+    if (holds_at(bytes, 0, packing.start) && holds_at(bytes, packing.inner_at, packing.inner)) {
+      return &packing;
+    }
+  }
+  return nullptr;
+}
 
 // The treatments of one file by the number the reader gives them, matched
 // by label with the treatments of the design, which may have come from the
@@ -222,6 +288,40 @@
   return design;
 }
 
+namespace {
+
+// The first bytes of a regular file from where its reader will start, at
+// most kStartBytes.  They are read beside the stream, which stays where it
+// is.  Fewer, or none, when they cannot be read: the reader meets the error.
+std::string first_bytes(std::FILE* file) {
+  const int fd = fileno(file);
+  const off_t from = lseek(fd, 0, SEEK_CUR);
+  std::string bytes(kStartBytes, '\0');
+  std::size_t held = 0;
+  while (from >= 0 && held < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + held, bytes.size() - held,
+                              from + static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// What is wrong with a regular file in one of the packed formats; none for
+// any other.
+std::optional<Fault> packed_fault(const std::string& shown_path, std::FILE* file) {
+  const Packing* const packing = packing_of(first_bytes(file));
+  if (packing == nullptr) return std::nullopt;
+  Fault fault;
+  fault.file = shown_path;
+  fault.message = std::string(packing->what) + ", not text: " + std::string(packing->remedy);
+  return fault;
+}
+
+}  // namespace
+
 std::optional<Fault> read_design_file(const std::string& path, const ReadOptions& options,
                                       FileDesign& design) {
   std::unique_ptr<std::FILE, FileCloser> file(path == "-" ? stdin : std::fopen(path.c_str(), "r"));
@@ -229,8 +329,14 @@
   if (!file) return unreadable(shown_path, errno);
   // A directory opens, and reads as an error or as nothing.
   struct stat status {};
-  if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool known = fstat(fileno(file.get()), &status) == 0;
+  if (known && S_ISDIR(status.st_mode)) {
     return unreadable(shown_path, EISDIR);
+  }
+  // A packed file would read as records of noise: it is refused as what it
+  // is.  A pipe or a terminal cannot be looked at ahead of the reader.
+  if (known && S_ISREG(status.st_mode)) {
+    if (std::optional<Fault> packed = packed_fault(shown_path, file.get())) return packed;
   }
   try {
     // The first file numbers the treatments as the design does.
